Six tests of the quick-mode manager repeat the same opening by hand: sign in "u1", make the manager, and let five seconds pass so that its start-up fetches are over. Most of them script the backend's GET replies just before that. The order matters, yet it is written out again in every one of these tests, and it hides the one thing that differs, which is what the backend answers. State this opening once, so that each of the six shows just its own replies and checks. All existing checks and timings must stay as they are.

Six tests begin with the same three statements: `neighbours.SignIn("u1")`, `Make<QuickModeManager>("QuickModeManager")` and `engine.StepSeconds(5)`. In four of them, one or two `AnswerQuick` calls with `HttpMethod::Get` come directly before. The statements are identical each time, apart from the unreadable-reply test, which creates its log capture between the sign-in and the manager.

The repetition is more than a matter of length, because the sequence has a meaning that none of the copies states. The manager fetches everything once when it starts, so the replies must be scripted before it exists, or its first reads go unanswered. The five seconds then let those reads finish, so that a later request is one the test made itself. Someone writing a new test has to work this out from a neighbouring one, and a wrong order would show up as a confusing failure in a later check.

I want the fixture to own that sequence. `QuickModeManagerTest` already holds `AnswerQuick`, which adds the service path to a scripted reply, so it is the natural home for a second helper. `StartSignedIn` scripts the replies it is given, signs "u1" in, makes the manager, steps five seconds and returns the manager by reference. Its comment can explain the order and the wait in one place.

The simplest form would take no arguments and leave the `AnswerQuick` calls in the tests. That would remove the three common statements, but the rule that scripting comes first would still rest on each test. Passing the replies in makes the order part of the helper, and a test then reads as "start with these answers". A small `Reply` struct with a path and a body is enough, because every reply scripted for a start-up read is a GET with the default status of 200.

I also considered moving the sequence into `SetUp`, or into a derived fixture that creates the manager before the test body runs. That does not fit, since the replies differ from test to test and must be in place before the manager wakes. A function called from the body keeps them where the reader needs them. Putting the helper into the shared side-mode fixture would be wrong as well, because this sequence names `QuickModeManager` and its service.

The failed active read shows that the behaviour is kept. Today the test scripts "/bets/u1/active" with `kTwoActive`, signs in, makes the manager and steps five seconds, after which `BetsActive` holds 2 bets and `ActiveBetsLimit` is 5. With the helper, the single reply in the list goes through the same `AnswerQuick` call, so `Answer` still receives "/skyvane/quick-bets/bets/u1/active". The sign-in, creation and step follow in the same order, and the checks still see 2 and 5.

The claim test passes two replies, and here the paths deserve a look. "/notifications/u1" is a prefix of "/notifications/u1/claim", but the scripted transport treats a pattern without a trailing "*" as the whole URL, optionally followed by a query. The two rules therefore stay apart, and the claim still gets "{}" while the start-up read gets the list with "n1". The loop scripts the replies in list order, so even the order of the rules is the same as now.

Placing a bet is the exception among the scripted tests, since its reply belongs to a POST. I leave that `AnswerQuick` call in front of the start and call `StartSignedIn` with no replies. Adding a method to `Reply` for this one case would make every other list longer for no gain. The reply is still scripted before the manager is made, exactly as it is today.

The test of a failed available read also starts with no replies, and there the absence is the point. A request that no rule answers fails as a refused connection, so the start-up read leaves no list behind. An empty default for the parameter expresses this directly, and the helper's comment says what happens to a path that is left out, so that an empty call is not mistaken for a backend that answers with empty lists.

The unreadable-reply test needs the most care. Its `engine::LogCapture` has to exist before the manager, because the parse error it looks for is logged by a start-up fetch. Since the helper makes the manager, the capture now has to come before the call, which also places it ahead of the scripting and the sign-in. Neither of those should matter: `SignIn` only sets the fake profile, scripting only registers rules, and the check asks whether some error line contains the parse text. The comment on the capture stays true, and the one about the missing `activeBetsLimit` moves next to the reply it describes.

On the language side, `Reply` is a plain aggregate of two strings, so a braced pair such as a path and `kTwoActive` converts without a constructor, and a braced list of such pairs initializes the `std::vector<Reply>` parameter. The header for `std::vector` is probably included already, given how widely the tests use it. Returning a reference is safe because the game object owns the component, as with `Make` itself.

No new case is needed, because the six tests themselves pin the helper down. If it scripted the replies too late, the refill test would find no `Refill` where it now expects a cap of 5, and the claim test would not find its single notification. The tests about the moment of sign-in or the life of the instance probably depend on their own timing, so I leave them spelled out instead of giving the helper options for them.

@@ -36,6 +36,25 @@
     void AnswerQuick(HttpMethod method, const std::string& path, const std::string& body,
                      long status = 200) {
         Answer(method, "/skyvane/quick-bets" + path, body, status);
+    }
+
+    // One scripted GET reply: the path as AnswerQuick takes it, and the body sent with status 200.
+    struct Reply {
+        std::string path;
+        std::string body;
+    };
+
+    // Scripts the replies, signs "u1" in and only then makes the manager, so that its start-up
+    // fetches find both in place. The five seconds let those fetches finish, so a request made
+    // afterwards is the test's own. A path that is not scripted fails as a refused connection.
+    QuickModeManager& StartSignedIn(const std::vector<Reply>& replies = {}) {
+        for (const Reply& reply : replies) {
+            AnswerQuick(HttpMethod::Get, reply.path, reply.body);
+        }
+        neighbours.SignIn("u1");
+        QuickModeManager& manager = Make<QuickModeManager>("QuickModeManager");
+        engine.StepSeconds(5);
+        return manager;
     }
 };
 
@@ -95,10 +114,7 @@
 // A failed read treats its two cached values differently: BetsActive keeps the last good list,
 // while ActiveBetsLimit drops to 0. The callback gets the same pair, together with the error.
 TEST_F(QuickModeManagerTest, AFailedActiveReadKeepsTheBetsAndClearsTheCap) {
-    AnswerQuick(HttpMethod::Get, "/bets/u1/active", kTwoActive);
-    neighbours.SignIn("u1");
-    QuickModeManager& manager = Make<QuickModeManager>("QuickModeManager");
-    engine.StepSeconds(5);
+    QuickModeManager& manager = StartSignedIn({{"/bets/u1/active", kTwoActive}});
     ASSERT_TRUE(manager.BetsActive);
     EXPECT_EQ(manager.BetsActive->size(), 2u);
     EXPECT_EQ(manager.ActiveBetsLimit, 5);
@@ -129,9 +145,7 @@
 // Without a script for the available bets the start-up read brings no list, so the first recorded
 // call has nothing to hand on.
 TEST_F(QuickModeManagerTest, AFailedAvailableReadWithNoListHeldCallsBackOnceWithNone) {
-    neighbours.SignIn("u1");
-    QuickModeManager& manager = Make<QuickModeManager>("QuickModeManager");
-    engine.StepSeconds(5);
+    QuickModeManager& manager = StartSignedIn();
     std::vector<bool> withList;
     auto record = [&withList](QuickModeManager::BetList* bets, Error) {
         withList.push_back(bets != nullptr);
@@ -159,12 +173,10 @@
 // held. A refusal or an equal cap leaves the held refill in place, and the callback receives that
 // held refill in either case.
 TEST_F(QuickModeManagerTest, AnUpgradeReplacesTheRefillOnlyWhenItRaisesTheCap) {
-    AnswerQuick(
-        HttpMethod::Get, "/refill/u1",
-        R"({"refill":{"activeBetsLimit":5},"refillUpgrade":{"activeBetsLimitAfterUpgrade":8,"price":20}})");
-    neighbours.SignIn("u1");
-    QuickModeManager& manager = Make<QuickModeManager>("QuickModeManager");
-    engine.StepSeconds(5);
+    QuickModeManager& manager = StartSignedIn({
+        {"/refill/u1",
+         R"({"refill":{"activeBetsLimit":5},"refillUpgrade":{"activeBetsLimitAfterUpgrade":8,"price":20}})"},
+    });
     ASSERT_TRUE(manager.Refill);
     EXPECT_EQ(manager.Refill->activeBetsLimit, 5);
 
@@ -206,9 +218,7 @@
     AnswerQuick(
         HttpMethod::Post, "/bets/place-template/t%2F1",
         R"({"bet":{"locationID":1,"timeends":2,"betType":"wind","rewardCash":5,"betID":"b9","playerAgreed":true}})");
-    neighbours.SignIn("u1");
-    QuickModeManager& manager = Make<QuickModeManager>("QuickModeManager");
-    engine.StepSeconds(5);
+    QuickModeManager& manager = StartSignedIn();
     std::optional<std::string> placed;
     manager.PlaceBet("t/1", true, [&placed](const skyvane::QuickModeBetServerObject* bet, Error) {
         // The two fallback words tell a reply whose bet lacks an id from a callback without a bet.
@@ -226,15 +236,13 @@
 // A successful claim does not touch the cached notifications. They change with the next read, so a
 // caller that wants an up-to-date list has to call GetNotifications after claiming.
 TEST_F(QuickModeManagerTest, AClaimLeavesTheNotificationsUntilTheNextRead) {
-    AnswerQuick(
-        HttpMethod::Get, "/notifications/u1",
-        R"({"notifications":[{"notificationID":"n1","hasPlayerWon":true,"rewardCash":50}]})");
-    // An empty object is enough for success: with no error key in the reply, the callback gets an
-    // empty Error.
-    AnswerQuick(HttpMethod::Get, "/notifications/u1/claim", "{}");
-    neighbours.SignIn("u1");
-    QuickModeManager& manager = Make<QuickModeManager>("QuickModeManager");
-    engine.StepSeconds(5);
+    QuickModeManager& manager = StartSignedIn({
+        {"/notifications/u1",
+         R"({"notifications":[{"notificationID":"n1","hasPlayerWon":true,"rewardCash":50}]})"},
+        // An empty object is enough for success: with no error key in the reply, the callback
+        // gets an empty Error.
+        {"/notifications/u1/claim", "{}"},
+    });
     ASSERT_TRUE(manager.Notifications);
     ASSERT_EQ(manager.Notifications->size(), 1u);
 
@@ -255,16 +263,15 @@
 // Two kinds of unusable reply end in the same message: text that is not JSON, and valid JSON that
 // lacks a needed key.
 TEST_F(QuickModeManagerTest, AnUnreadableReplyGivesTheRetryText) {
-    AnswerQuick(HttpMethod::Get, "/notifications/u1", "<html>");
-    // This reply parses, but it has no activeBetsLimit. That alone makes the active read report
-    // the retry text, although the list itself is present.
-    AnswerQuick(HttpMethod::Get, "/bets/u1/active", R"({"activeBets":[]})");
-    neighbours.SignIn("u1");
     // The capture has to exist before the manager does, because the parse error it looks for is
     // logged by the start-up fetch.
     engine::LogCapture log;
-    QuickModeManager& manager = Make<QuickModeManager>("QuickModeManager");
-    engine.StepSeconds(5);
+    QuickModeManager& manager = StartSignedIn({
+        {"/notifications/u1", "<html>"},
+        // This reply parses, but it has no activeBetsLimit. That alone makes the active read
+        // report the retry text, although the list itself is present.
+        {"/bets/u1/active", R"({"activeBets":[]})"},
+    });
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error,
                                   "Error while parsing RequestGetNotifications request "));
     // The optional stays empty after an unreadable first reply, so "never read" remains distinct
